Each text entry dialog is meant to keep its earlier inputs in a settings section named after its title, but the tests check this for a titled dialog only while that dialog's section is empty. A mistake that mixes two dialogs' histories when one of them loads, confirms, cancels or clears could therefore pass unnoticed. The tests should cover a titled dialog and the default one with histories side by side, and show that loading, clearing, OK, cancelling and a full list each affect just the dialog concerned. The program's behaviour and the existing expectations stay as they are.

`EntryHistory` takes an optional title, and that title is also the name of the settings section that holds its list. An empty title means the default caption, which is `kSection` in these tests. As far as I know, every caller in the program relies on that default today, so the tests are probably the main place where a second title is exercised at all. That makes it worth having them say properly what a title does.

At present the titled case is short. A dialog titled "Find" is loaded from a store in which only the default section was filled, and the test expects no entries and no text. This proves that the titled dialog does not read the default section. It does not prove that the dialog reads its own section, because an object that read nothing at all would satisfy the same two `isEmpty` checks.

The cause is in the fixture. `store` writes "Count", the numbered entries and "Selection" into `kSection`, and `stored` reads the count and the entries back from `kSection`. Neither takes a section, so a test that wants a second history has to spell out the raw settings calls itself. The simplest remedy is to let both helpers take a section that defaults to `kSection`. Existing calls such as `store({u"a.com"_s})` and `stored()` then keep their meaning exactly.

I put the section last in `store`, after the selection. A titled history therefore has to state its selection too, which suits me, because I want that value to differ between the two dialogs. The alternative is a second fixture with its own section, but it could not hold both histories in one `MemorySettingsStore`, and sharing one store is the whole point here. Hence I also give the second title a name, `kTitledSection`, with the value "Find" that the load test already uses.

The selection deserves a small reader as well. Two tests fetch it with a full `getSettingString` call whose default is an empty string. I add `storedSelection`, which takes the same optional section and returns "<absent>" for a missing key, as `stored` already does for a missing entry. The two existing checks compare with "example.com" and "typed.net", so a different default does not weaken them, and it lets a test tell a section without a selection from one whose selection is empty.

In the load test I keep the empty "Find" case and then fill that section with "needle" and "hay", with "hay" as the selection. A fresh titled object must show those two entries and that text, while a fresh default object must still show "b.com" and "c.com" with "last". I create new objects instead of calling `load` again on the old ones, because the question is what a newly opened dialog sees and not whether a repeated load replaces the earlier list.

Clearing is the operation where a mix-up would cost the user most, since it erases stored entries as soon as OK is pressed. It gets a test of its own with both sections filled. First the titled dialog submits "<clear>": its stored list must be empty, while the default section must still hold "a.com" and "b.com" with the selection "a.com". Then I refill the titled section and clear from the default dialog, and the expectations swap.

Suppose the clearing code wrote to the default section whatever the title was. The present titled checks never submit anything, so they would pass. In the new test, `stored(kTitledSection)` would still return "needle" and "hay" where an empty list is expected, and `stored()` would come back empty where "a.com" and "b.com" are expected. Both checks would fail and point at the same fault from two sides. I make these checks straight after `submit`, because the erasure has to reach the settings without waiting for `save`.

For OK, the useful edge case is a text that both histories know. The default list already contains "Example.COM", and typing "  example.com " moves it to the top in the new spelling. I give the titled dialog "c.com" and "EXAMPLE.com", in that order. After the default dialog saves, the titled list must have the same order and the same spelling, and its selection must still be "c.com". If the match ignoring case ever reached beyond its own section, this would show it.

Cancelling needs the opposite situation, a titled section that does not exist yet. After the default dialog saves "typed.net", `storedSelection(kTitledSection)` must give "<absent>", so nothing has leaked into "Find". Then a titled dialog takes " needle " and saves without a `submit`. For that input the present `stored()` could only report "typed.net" and "a.com" from the default section, whereas `stored(kTitledSection)` reports the single entry "needle". The default list and its selection are checked once more afterwards.

The limit test ends with a default list of `kMaxEntries + 1` entries, which is 101. I let that full list be saved next to a titled list of two, and the two must be untouched. Then the titled dialog adds "thread" and must hold three entries with "hay" still last. This pins down that the limit counts each dialog's own entries, so a full neighbour does not push anything out of a short list.

I deliberately do not assert how many of the 101 entries reach the settings. The question here is separation, and a check on the stored length of the full list would be a different subject. In the same way, I do not assert the raw stored selection directly after a clear, because the clear test is about the neighbouring section, whose selection must survive.

Production code does not need to change for any of this. `EntryHistory` documents that its history lives in the section named after the title, and the new expectations follow from that and from what the default dialog is already required to do. `MemorySettingsStore` compares section names ignoring case, so the two titles must differ by more than case, which "Enter the name" and "Find" do. The new test and the extended ones should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -15,24 +15,31 @@
 namespace {
 
 const QString kSection = u"Enter the name"_s;
+// The title, and so the section, of a dialog that does not use the default caption.
+const QString kTitledSection = u"Find"_s;
 
 class EntryHistoryTest : public ::testing::Test {
 protected:
     // Entries are numbered from 1 here, and Selection holds the text shown last, not an index.
-    void store(const QStringList& entries, const QString& selection = QString()) {
-        settings.writeSettingInt(kSection, u"Count"_s, qint32(entries.size()));
+    void store(const QStringList& entries, const QString& selection = QString(),
+               const QString& section = kSection) {
+        settings.writeSettingInt(section, u"Count"_s, qint32(entries.size()));
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            settings.writeSettingString(kSection, QString::number(i + 1), entries[i]);
+            settings.writeSettingString(section, QString::number(i + 1), entries[i]);
         }
-        settings.writeSettingString(kSection, u"Selection"_s, selection);
+        settings.writeSettingString(section, u"Selection"_s, selection);
     }
-    QStringList stored() const {
+    QStringList stored(const QString& section = kSection) const {
         QStringList out;
-        const qint32 count = settings.getSettingInt(kSection, u"Count"_s, -1);
+        const qint32 count = settings.getSettingInt(section, u"Count"_s, -1);
         for (qint32 i = 1; i <= count; ++i) {
-            out.append(settings.getSettingString(kSection, QString::number(i), u"<absent>"_s));
+            out.append(settings.getSettingString(section, QString::number(i), u"<absent>"_s));
         }
         return out;
+    }
+    // The stored text shown last, or "<absent>" when the section has none.
+    QString storedSelection(const QString& section = kSection) const {
+        return settings.getSettingString(section, u"Selection"_s, u"<absent>"_s);
     }
 
     MemorySettingsStore settings;
@@ -50,11 +57,22 @@
     EXPECT_EQ(box.text(), u"given");
 
     // A titled dialog keeps its history apart.
-    EntryHistory titled(settings, u"Find"_s);
+    EntryHistory titled(settings, kTitledSection);
     titled.load();
     EXPECT_EQ(titled.section(), u"Find");
     EXPECT_TRUE(titled.entries().isEmpty());
     EXPECT_TRUE(titled.text().isEmpty());
+
+    // Once both sections are filled, each dialog shows its own.
+    store({u"needle"_s, u"hay"_s}, u"hay"_s, kTitledSection);
+    EntryHistory filled(settings, kTitledSection);
+    filled.load();
+    EXPECT_EQ(filled.entries(), (QStringList{u"needle"_s, u"hay"_s}));
+    EXPECT_EQ(filled.text(), u"hay");
+    EntryHistory untitled(settings);
+    untitled.load();
+    EXPECT_EQ(untitled.entries(), (QStringList{u"b.com"_s, u"c.com"_s}));
+    EXPECT_EQ(untitled.text(), u"last");
 }
 
 TEST_F(EntryHistoryTest, OkWithEmptyTextOrClearStaysOpen) {
@@ -83,8 +101,34 @@
     EXPECT_TRUE(again.text().isEmpty());
 }
 
+TEST_F(EntryHistoryTest, ClearErasesOnlyTheHistoryOfItsOwnDialog) {
+    const QStringList names{u"a.com"_s, u"b.com"_s};
+    const QStringList searches{u"needle"_s, u"hay"_s};
+    store(names, u"a.com"_s);
+    store(searches, u"hay"_s, kTitledSection);
+    EntryHistory titled(settings, kTitledSection);
+    titled.load();
+    titled.setText(u"<clear>"_s);
+    EXPECT_EQ(titled.submit(), EntryHistory::Submit::StayOpen);
+    EXPECT_TRUE(stored(kTitledSection).isEmpty());
+    EXPECT_EQ(stored(), names);
+    EXPECT_EQ(storedSelection(), u"a.com");
+
+    // The same holds the other way round.
+    store(searches, u"hay"_s, kTitledSection);
+    EntryHistory box(settings);
+    box.load();
+    box.setText(u"<clear>"_s);
+    EXPECT_EQ(box.submit(), EntryHistory::Submit::StayOpen);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(kTitledSection), searches);
+    EXPECT_EQ(storedSelection(kTitledSection), u"hay");
+}
+
 TEST_F(EntryHistoryTest, OkMovesAKnownTextToTheTopAndCloses) {
     store({u"a.com"_s, u"Example.COM"_s, u"c.com"_s});
+    const QStringList searches{u"c.com"_s, u"EXAMPLE.com"_s};
+    store(searches, u"c.com"_s, kTitledSection);
     EntryHistory box(settings);
     box.load();
     // The match ignores case and outer blanks. The newly typed spelling replaces "Example.COM", so
@@ -96,7 +140,10 @@
     const QStringList expected{u"example.com"_s, u"a.com"_s, u"c.com"_s};
     EXPECT_EQ(box.entries(), expected);
     EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(settings.getSettingString(kSection, u"Selection"_s, QString()), u"example.com");
+    EXPECT_EQ(storedSelection(), u"example.com");
+    // The titled dialog knows the same text and keeps its own order and spelling.
+    EXPECT_EQ(stored(kTitledSection), searches);
+    EXPECT_EQ(storedSelection(kTitledSection), u"c.com");
 }
 
 TEST_F(EntryHistoryTest, CancelStillSavesTheTypedText) {
@@ -106,7 +153,18 @@
     box.setText(u" typed.net"_s);
     box.save();
     EXPECT_EQ(stored(), (QStringList{u"typed.net"_s, u"a.com"_s}));
-    EXPECT_EQ(settings.getSettingString(kSection, u"Selection"_s, QString()), u"typed.net");
+    EXPECT_EQ(storedSelection(), u"typed.net");
+    EXPECT_EQ(storedSelection(kTitledSection), u"<absent>");
+
+    // A titled dialog keeps its text in its own section.
+    EntryHistory titled(settings, kTitledSection);
+    titled.load();
+    titled.setText(u" needle "_s);
+    titled.save();
+    EXPECT_EQ(stored(kTitledSection), (QStringList{u"needle"_s}));
+    EXPECT_EQ(storedSelection(kTitledSection), u"needle");
+    EXPECT_EQ(stored(), (QStringList{u"typed.net"_s, u"a.com"_s}));
+    EXPECT_EQ(storedSelection(), u"typed.net");
 }
 
 TEST_F(EntryHistoryTest, HistoryHoldsAtMostOneHundredAndOneEntries) {
@@ -123,6 +181,16 @@
     box.add(u"E49"_s);
     EXPECT_EQ(box.entries().size(), EntryHistory::kMaxEntries + 1);
     EXPECT_EQ(box.entries().last(), u"e50");
+
+    // Saving the full list takes nothing from a titled dialog, whose entries count separately.
+    const QStringList searches{u"needle"_s, u"hay"_s};
+    store(searches, u"hay"_s, kTitledSection);
+    box.save();
+    EXPECT_EQ(stored(kTitledSection), searches);
+    EntryHistory titled(settings, kTitledSection);
+    titled.load();
+    titled.add(u"thread"_s);
+    EXPECT_EQ(titled.entries(), (QStringList{u"thread"_s, u"needle"_s, u"hay"_s}));
 }
 
 }  // namespace
